The tests for the bounded text helpers write into roomy arrays and compare the result only up to its terminator. A helper that writes one character past its limit, or before the start of the text, can therefore still pass.

Make such stray writes fail the tests for limited StrCpy and StrCat, StrCatEllipsis at its limit of 10, Trim on a text of spaces, PadStr, limited PtcToAnsi, and AnsiToUnicode and UnicodeToAnsi when they cut.

Also check that StrCpy and the two Unicode conversions accept a text that exactly fits, that a zero-length MemSet changes nothing, and that MemMove handles an overlapping move to a lower address. Existing expectations must stay.

The helpers tested here share one promise: a limit, a size or a width says how far a call may write. The tests check that promise only halfway. They compare the result with EXPECT_STREQ, or convert the target to a std::u16string, and both stop at the first terminator. Whatever the call does behind that terminator is invisible to them.

The targets make this worse because they are much larger than the limits. The StrCpy checks use a limit of 3 with an array of 32 characters, the StrCatEllipsis checks use a limit of 10 with an array of 64, and the Unicode cuts use sizes of 4 and 3 with arrays of 16. A write just past the limit lands in unused space of the same array, so even a memory checker probably has nothing to object to.

Take StrCpy with "abcdef" and a limit of 3. The call may write four bytes: a, b, c and the terminator. Suppose a faulty version also stored a zero at index 4. The present lines read "abc" and a result of 1, and they pass. If the target has a room of exactly four characters followed by '#' characters, index 4 is the first guard character. The zero there differs from '#', so the new check fails.

I therefore want a small buffer type in the test file, GuardedBuf, that is given the room the call may use and puts eight guard characters on each side of it. Data returns the start of the room, Text returns the text inside it, and Intact tells whether both guards are unchanged. It is a template over the character type because AnsiToUnicode writes char16_t while the other helpers write char.

The alternative that the present code suggests is to shrink each array to the exact size, such as char buf[4]. That would depend on a sanitizer build to notice the overrun, and without one the behaviour is simply undefined. Keeping the guards inside one larger allocation means that a stray write of a few characters is still a write into memory the test owns, and it gives an ordinary test failure.

The room starts out filled with '#' as well, which matters for the terminator. If a call forgot to write it, Text would find no zero and would return the whole room, or it would return some of the '#' characters. Each expected text is shorter than its room, so the comparison would fail in both cases. This also replaces what the StrCpy checks get today from reusing one buffer, where "ab" is copied over the earlier "abc".

The size of the room needs care in the append checks. StrCat leaves a destination alone when it is already past the limit, as with "abcdefg" and a limit of 5, and StrCatEllipsis starts from twelve characters with a limit of 10. A room of the limit plus one would be too small for these starting texts. I take the larger of the limit and the length of the starting text, plus one for the terminator. For the five-character limit this gives 6 in most cases and 8 for "abcdefg".

I deliberately do not make the room as short as the expected result. When StrCat adds a null source to "ab" with a limit of 5, the result needs three bytes, but the limit permits six. A helper that cleared the remainder up to its limit would still respect its contract, and the test should not forbid that.

StrCatEllipsis suits a table, because five of its checks differ only in the two texts, the result and the expected output, and all use the limit 10. Their explanations move with the rows. The call with an empty source and a limit of 1 stays separate: the present lines check only its result of 0 and not what becomes of the four-character destination. I keep it that way, with a plain array starting as "xa b", the text that the previous check leaves there today.

The guard in front is mainly for trimming. A text made only of spaces is the case where a scan from the end can run off the start, and a terminator stored at index -1 would go unnoticed in a local array. For the three-space text I use a room of 4, so the expected result is still empty and both guards must survive. PadStr gets a room of 6 for its width of 5, and the later call with width 2 must leave both the text and the guards unchanged.

PtcToAnsi has two limited calls worth guarding. "abcdef" with a limit of 3 gives 3 and "abc", and "ab\rx" with a limit of 4 gives 2 and "ab". The second is the more interesting one, because the carriage return would become two characters and a helper could write them before it noticed the limit. A room of the limit plus one allows that much and no more. The calls with a limit of 0 have no bound to check, so they keep the plain array.

Exact fits are the other gap at these boundaries. StrCpy is checked with a text that is too long and one that is shorter, but not with "abc" at a limit of 3. A comparison that is off by one could report that text as cut, and the present lines would pass. The stated rule is 1 when the text is cut and 0 when it fits, so the expected result is 0. For the conversions, where the size includes the terminator, "abc" with size 4 and "ab" with size 3 must come through whole, and the cut inputs give those same texts.

Two memory checks are also thinner than they look. MemSet with 'q' and a count of 0 is called, but nothing compares the array afterwards, so I add the comparison with "zzbcdf". MemMove is tested only with the target above the source. Moving four bytes from index 2 to index 0 of "zzbcdf" must give "bcdfdf", whereas a copy that always ran from the end would give "dfdfdf". Together the two directions pin down that the copy order follows the overlap.

The failing StrCpy and StrCat calls with a limit of -1 still need a valid destination, so I give them a small initialised array of their own. Their order stays the same, because the stacked pairs are compared in sequence. The type needs std::copy_n and the append checks need std::max, so the algorithm header comes in. The opening comment of the file also gets a sentence about the guards, so that a reader knows why some targets are not plain arrays.

@@ -5,10 +5,12 @@
  * bottom first. Reports pile up until ErrStat_Clear, so the order of the failing calls matters
  * wherever several are checked together. Heap strings and global blocks go in by address, because
  * a call can set the caller's pointer. The Unicode conversions are free functions and need no
- * started object.
+ * started object. Where a limit, size or width says how much a call may write, the target is mostly
+ * a GuardedBuf, which also shows a character written outside that room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,17 +20,51 @@
 
 using StrTest = UtilTest;
 
+// A buffer with room characters for the call under test and guard characters in front of them and
+// behind. A text comparison stops at the terminator and cannot see a stray write past it; Intact
+// can. The room is filled too, so that a missing terminator shows in Text.
+template <class Ch> class GuardedBuf {
+public:
+    explicit GuardedBuf(size_t room) : m_room(room), m_all(room + 2 * kGuard, kFill) {}
+    // Starts with text, which must fit in the room with its terminator.
+    GuardedBuf(size_t room, const std::basic_string<Ch>& text) : GuardedBuf(room) {
+        std::copy_n(text.c_str(), text.size() + 1, Data());
+    }
+
+    Ch* Data() { return m_all.data() + kGuard; }
+    // The text up to its terminator, or the whole room when there is none.
+    std::basic_string<Ch> Text() const {
+        const std::basic_string<Ch> all = m_all.substr(kGuard, m_room);
+        return all.substr(0, all.find(Ch(0)));
+    }
+    bool Intact() const {
+        const std::basic_string<Ch> guard(kGuard, kFill);
+        return m_all.compare(0, kGuard, guard) == 0 &&
+               m_all.compare(kGuard + m_room, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr Ch kFill = Ch('#');
+    size_t m_room;
+    std::basic_string<Ch> m_all;
+};
+
 TEST_F(StrTest, BoundedCopyAndAppend) {
-    char buf[32];
-    // The limit counts characters without the terminator, so a limit of 3 can write four bytes.
-    // The result is 1 when the text was cut and 0 when it fitted; a null source copies as an empty
-    // text.
-    EXPECT_EQ(mu.StrCpy(buf, "abcdef", 3), 1);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(mu.StrCpy(buf, "ab", 3), 0);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(mu.StrCpy(buf, nullptr, 3), 0);
-    EXPECT_STREQ(buf, "");
+    // The limit counts characters without the terminator, so a limit of 3 can write four bytes, but
+    // no fifth. The result is 1 when the text was cut and 0 when it fitted, also when it fitted
+    // exactly; a null source copies as an empty text.
+    struct {
+        const char* src;
+        int result;
+        const char* out;
+    } cpy[] = {{"abcdef", 1, "abc"}, {"abc", 0, "abc"}, {"ab", 0, "ab"}, {nullptr, 0, ""}};
+    for (auto& c : cpy) {
+        GuardedBuf<char> buf(4);
+        EXPECT_EQ(mu.StrCpy(buf.Data(), c.src, 3), c.result) << (c.src ? c.src : "null");
+        EXPECT_EQ(buf.Text(), c.out);
+        EXPECT_TRUE(buf.Intact()) << (c.src ? c.src : "null");
+    }
 
     struct {
         const char *dst, *src;
@@ -40,15 +76,17 @@
         {"abcdefg", "x", 5, 1, "abcdefg"},
     };
     for (auto& c : cat) {
-        std::strcpy(buf, c.dst);
+        GuardedBuf<char> buf(std::max(size_t(c.n), std::strlen(c.dst)) + 1, c.dst);
         // Here the limit is the total length, not the number of characters added: "abcd" with a
         // limit of 5 takes only the x. A destination already past the limit is left whole, and the
         // call still returns 1.
-        EXPECT_EQ(mu.StrCat(buf, c.src, c.n), c.result) << c.dst << "+" << c.src;
-        EXPECT_STREQ(buf, c.out);
-    }
-    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
-
+        EXPECT_EQ(mu.StrCat(buf.Data(), c.src, c.n), c.result) << c.dst << "+" << c.src;
+        EXPECT_EQ(buf.Text(), c.out);
+        EXPECT_TRUE(buf.Intact()) << c.dst << "+" << c.src;
+    }
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+
+    char buf[32] = "ab";
     mu.StrCpy(nullptr, "x");
     mu.StrCat(nullptr, "");
     mu.StrCat(nullptr, "x");
@@ -65,31 +103,35 @@
 }
 
 TEST_F(StrTest, CatEllipsis) {
-    char buf[64] = "";
-    // The dots count toward the limit: seven letters and three dots make 10.
-    EXPECT_EQ(mu.StrCatEllipsis(buf, "abcdefghijklmnopqrst", 10), 1);
-    EXPECT_STREQ(buf, "abcdefg...");
-    std::strcpy(buf, "12345678");
-    EXPECT_EQ(mu.StrCatEllipsis(buf, "abcdef", 10), 1); // n - a = 2: only dots
-    EXPECT_STREQ(buf, "12345678..");
-    std::strcpy(buf, "123456789012");
-    // Unlike StrCat, this cuts a destination that is already too long, here from 12 characters to
-    // 10.
-    EXPECT_EQ(mu.StrCatEllipsis(buf, "ab", 10), 1);
-    EXPECT_STREQ(buf, "1234567890");
-    std::strcpy(buf, "1234567890");
-    // At exactly 10 there is no room even for a dot: the text stays as it was and the result is 0.
-    EXPECT_EQ(mu.StrCatEllipsis(buf, "ab", 10), 0);
-    EXPECT_STREQ(buf, "1234567890");
-    // Codes are dropped and the plain text trimmed of controls first.
-    std::strcpy(buf, "x");
-    EXPECT_EQ(mu.StrCatEllipsis(buf,
-                                " \xFF\x19"
-                                "a\tb\xFF\x11 \r\n",
-                                10),
-              0);
-    // The inner tab comes out as a space, while the outer spaces and the line end are gone.
-    EXPECT_STREQ(buf, "xa b");
+    struct {
+        const char *dst, *src;
+        int result;
+        const char* out;
+    } cases[] = {
+        // The dots count toward the limit: seven letters and three dots make 10.
+        {"", "abcdefghijklmnopqrst", 1, "abcdefg..."},
+        // Only two characters are left, and both become dots.
+        {"12345678", "abcdef", 1, "12345678.."},
+        // Unlike StrCat, this cuts a destination that is already too long, here from 12 characters
+        // to 10.
+        {"123456789012", "ab", 1, "1234567890"},
+        // At exactly 10 there is no room even for a dot: the text stays as it was and the result
+        // is 0.
+        {"1234567890", "ab", 0, "1234567890"},
+        // Codes are dropped and the plain text trimmed of controls first. The inner tab comes out
+        // as a space, while the outer spaces and the line end are gone.
+        {"x",
+         " \xFF\x19"
+         "a\tb\xFF\x11 \r\n",
+         0, "xa b"},
+    };
+    for (auto& c : cases) {
+        GuardedBuf<char> buf(std::max(size_t(10), std::strlen(c.dst)) + 1, c.dst);
+        EXPECT_EQ(mu.StrCatEllipsis(buf.Data(), c.src, 10), c.result) << c.dst << "+" << c.src;
+        EXPECT_EQ(buf.Text(), c.out);
+        EXPECT_TRUE(buf.Intact()) << c.dst << "+" << c.src;
+    }
+    char buf[64] = "xa b";
     EXPECT_EQ(mu.StrCatEllipsis(buf, "", 1), 0);
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
     mu.StrCatEllipsis(buf, "abc", 5001);
@@ -146,9 +188,11 @@
     char a[] = "  a b  ";
     mu.Trim(a);
     EXPECT_STREQ(a, "a b");
-    char s[] = "   ";
-    mu.Trim(s);
-    EXPECT_STREQ(s, "");
+    // With nothing but spaces, a scan from the end must not run off the front of the text.
+    GuardedBuf<char> s(4, "   ");
+    mu.Trim(s.Data());
+    EXPECT_EQ(s.Text(), "");
+    EXPECT_TRUE(s.Intact());
     char c1[] = " a\tb \r\n";
     // With 1 the control characters inside the text go too, so the tab vanishes and a and b join;
     // with 0 only the ends are trimmed.
@@ -208,12 +252,13 @@
 }
 
 TEST_F(StrTest, PadAndMemory) {
-    char t[16] = "ab";
-    mu.PadStr(t, 5);
-    EXPECT_STREQ(t, "ab   ");
+    GuardedBuf<char> t(6, "ab");
+    mu.PadStr(t.Data(), 5);
+    EXPECT_EQ(t.Text(), "ab   ");
     // A width below the present length changes nothing; padding does not cut.
-    mu.PadStr(t, 2);
-    EXPECT_STREQ(t, "ab   ");
+    mu.PadStr(t.Data(), 2);
+    EXPECT_EQ(t.Text(), "ab   ");
+    EXPECT_TRUE(t.Intact());
     char m[8] = "abcdef";
     // Source and target overlap by three bytes. A plain forward copy would read bytes it had just
     // written and give "aaaaaf".
@@ -222,6 +267,10 @@
     mu.MemSet(m, 'z', 2);
     EXPECT_STREQ(m, "zzbcdf");
     mu.MemSet(m, 'q', 0);
+    EXPECT_STREQ(m, "zzbcdf");
+    // The other direction: here a copy that always runs from the end would give "dfdfdf".
+    mu.MemMove(m, m + 2, 4);
+    EXPECT_STREQ(m, "bcdfdf");
     EXPECT_EQ(mu.MemCmp("abc", "abd", 2), 1); // 1 means equal
     EXPECT_EQ(mu.MemCmp("abc", "abd", 3), 0);
     EXPECT_EQ(mu.MemCmp(nullptr, nullptr, 3), 1);
@@ -354,10 +403,17 @@
     EXPECT_STREQ(out, "AB C");
     // A limit of 0, as above, means no limit; otherwise it counts the characters written, without
     // the terminator.
-    EXPECT_EQ(mu.PtcToAnsi(out, "abcdef", 3), 3);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(mu.PtcToAnsi(out, "ab\rx", 4), 2);
-    EXPECT_STREQ(out, "ab");
+    struct {
+        const char* ptc;
+        int limit, result;
+        const char* out;
+    } cuts[] = {{"abcdef", 3, 3, "abc"}, {"ab\rx", 4, 2, "ab"}};
+    for (auto& c : cuts) {
+        GuardedBuf<char> cut(size_t(c.limit) + 1);
+        EXPECT_EQ(mu.PtcToAnsi(cut.Data(), c.ptc, c.limit), c.result) << c.ptc;
+        EXPECT_EQ(cut.Text(), c.out);
+        EXPECT_TRUE(cut.Intact()) << c.ptc;
+    }
     // A carriage return is written as CR LF, so three characters become four. NumPlainTextChars
     // below counts it as two as well.
     EXPECT_EQ(mu.PtcToAnsi(out, "ab\r", 0), 4);
@@ -380,8 +436,12 @@
     EXPECT_EQ(std::u16string(w), u"a\u20AC\u00E9");
     // The size includes the terminator, so 4 leaves room for three characters, unlike the limits
     // of StrCpy. UnicodeToAnsi below counts the same way.
-    AnsiToUnicode(w, "abcdef", 4);
-    EXPECT_EQ(std::u16string(w), u"abc");
+    for (const char* text : {"abcdef", "abc"}) {
+        GuardedBuf<char16_t> cut(4);
+        AnsiToUnicode(cut.Data(), text, 4);
+        EXPECT_EQ(cut.Text(), u"abc");
+        EXPECT_TRUE(cut.Intact()) << text;
+    }
     AnsiToUnicode(w, nullptr, 4);
     EXPECT_EQ(w[0], 0);
     char a[16];
@@ -389,8 +449,12 @@
     EXPECT_STREQ(a, "a\x80\xE9?");
     UnicodeToAnsi(a, u"x\u0302y", 16); // no composite: the mark is dropped
     EXPECT_STREQ(a, "xy");
-    UnicodeToAnsi(a, u"abcdef", 3);
-    EXPECT_STREQ(a, "ab");
+    for (const char16_t* text : {u"abcdef", u"ab"}) {
+        GuardedBuf<char> cut(3);
+        UnicodeToAnsi(cut.Data(), text, 3);
+        EXPECT_EQ(cut.Text(), "ab");
+        EXPECT_TRUE(cut.Intact());
+    }
 }
 
 } // namespace
